When the test in which an ended download wakes its owner fails an ASSERT, it returns before the waker is taken away. The client then still holds a pointer to a wake-up counter on a stack frame that is gone, and a download that ends during teardown writes through it. An ordinary test failure can so become a crash or memory corruption that hides its cause. A test's wake-up counter must not be reachable from the client once it goes out of scope, and teardown should also let go of the given-up record. Please also cover an owner that leaves while its download is still running.

AnEndedDownloadWakesItsOwner declares a local OwnerWaking, passes its address to the client with SetWaker, and takes the waker away again only in its last line. Between those two points stand three ASSERT checks. In googletest a failed ASSERT returns from the test function, so the last line is skipped while the local object is destroyed as usual. The client then keeps a function pointer and a context that points into a dead stack frame.

That matters because the worker thread is still alive at that moment. The fixture's TearDown stops it through CContinueDownloadClient::Destroy, which runs only after the test body has returned. If the job ends in between, Wake locks a mutex that has been destroyed and increments a count in memory that may already serve something else. The likeliest trigger is the check made for slow machines: waking.WaitFor(1) gives up, the test returns, and the late download ends a moment afterwards. The reader would then probably face a crash or a sanitizer report from another thread instead of "the owner was never woken".

One way out is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. I reject it, because the test would then go on past a wake-up that never came, and any later ASSERT would bring the fault back. Calling SetWaker(nullptr, nullptr) in TearDown does not help either: TearDown runs after the local is already destroyed, so a window remains in which the worker can use it.

The lifetime of the registration should be the lifetime of the object registered. I therefore let OwnerWaking register itself in its constructor and unregister itself in its destructor, which covers each way out of the scope, including a failed ASSERT. The client's contract makes the destructor sufficient: once SetWaker with a null waker returns, the old waker never runs again, and the client calls the waker under a mutex that SetWaker also takes. A wake-up in progress is therefore finished before the destructor goes on to destroy the mutex and the condition variable.

Construction needs the same care. The client runs a new waker at once when a finished job already waits, so Wake can be called from inside the constructor. The SetWaker call stands in the constructor body, where mutex, woken and count are already initialised, so that immediate call finds a complete object. The destructor does not hold the object's own mutex when it calls SetWaker. This avoids a deadlock with a Wake that holds the client's waker mutex and is about to lock the counter's.

The other two users of OwnerWaking change with it. WhichEndedJobsWakeTheOwner registers a fresh counter for each case and removes it before DispatchCompleted; now the removal happens at the end of each loop pass. The count is checked before the dispatch, so the expected wakes of 1, 0 and 1 are judged at the same point as before. AWakerSetLateRunsAtOnceAndARemovedOneNever keeps its explicit SetWaker(nullptr, nullptr), because that call is what the test is about. The destructor then merely clears a waker that is already null.

TearDown has a smaller leftover of the same sort. It sets g_delivered to null but leaves g_givenUp pointing at a vector that belongs to the fixture object being destroyed. Only a dispatch would call OnGivenUp, and the client is destroyed first, so I see no way for this to do harm today. Still, a later test without the fixture that dispatched a job past its limit would write into freed memory, whereas a null pointer fails plainly, so I reset both.

To see the difference, take a download that is slow enough for WaitFor(1) to return false. Under the present lines the test returns, SetWaker(nullptr, nullptr) is never called, and the client's context is the address of the dead waking object when the job ends. Under the new lines the same false result leaves through the OwnerWaking destructor, so the waker is null before the stack frame is gone, and the job ends without calling anything.

The tests need a case where the owner really leaves in the middle of a job. I use a reply of 20000 bytes that stalls after 1000, so the download cannot end before the server is released. The first owner registers, the request arrives, its count is still 0, and it goes out of scope. Then the reply is released and a second owner registers. It must be woken at least once, whether the job ends before or after that registration, since a waker set late runs at once. One dispatch must then deliver job number 4 with the whole body.

I wait for a count of at least 1 there and do not demand exactly 1, because the job may end just as the second owner registers, and I do not want the test to rest on how that race falls. The stalled reply makes the order of the first owner's departure and the job's end certain without any sleep. The product code needs no change, as its contract already offers what the destructor relies on.

@@ -136,6 +136,7 @@
         CContinueDownloadClient::Destroy();
         faults.Stop();
         g_delivered = nullptr;
+        g_givenUp = nullptr;
         std::error_code ec;
         fs::remove(nginx_->root() + "/" + name, ec);
     }
@@ -802,10 +803,21 @@
 namespace {
 
 // The owner's side of the waking: counts the wake-ups and lets a thread sleep until one.
+// It is the client's waker for as long as it lives, so that a test that a failed ASSERT
+// ends early leaves the worker no pointer to it.
 struct OwnerWaking {
     std::mutex mutex;
     std::condition_variable woken;
     int count = 0;
+    CContinueDownloadClient* const client;
+    // The waker may run before SetWaker returns: every member is ready by then.
+    explicit OwnerWaking(CContinueDownloadClient* downloader) : client(downloader) {
+        client->SetWaker(&OwnerWaking::Wake, this);
+    }
+    // Once SetWaker returned, no wake-up runs or will run on this object.
+    ~OwnerWaking() { client->SetWaker(nullptr, nullptr); }
+    OwnerWaking(const OwnerWaking&) = delete;
+    OwnerWaking& operator=(const OwnerWaking&) = delete;
     static void Wake(void* context) {
         auto* waking = static_cast<OwnerWaking*>(context);
         std::lock_guard<std::mutex> hold(waking->mutex);
@@ -828,15 +840,37 @@
 // finished download then rather than at its next tick.
 TEST_F(ContinueDownloadTest, AnEndedDownloadWakesItsOwner) {
     std::string data = Content(200000, 12);
-    OwnerWaking waking;
-    client->SetWaker(&OwnerWaking::Wake, &waking);
+    OwnerWaking waking(client);
     ASSERT_TRUE(client->AddDownload(Serve(data).c_str(), target.c_str(), OnDone, 4, nullptr));
     client->StartWorker();
     ASSERT_TRUE(waking.WaitFor(1)) << "the owner was never woken";
     client->DispatchCompleted();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(ReadFile(target), data);
-    client->SetWaker(nullptr, nullptr);
+}
+
+// An owner may leave while its download still runs: the job ends without it, and the next
+// owner is woken for it.
+TEST_F(ContinueDownloadTest, AnOwnerMayLeaveDuringItsDownload) {
+    const std::string data = Content(20000, 15);
+    FaultReply r = DatedReply(200, data);
+    r.stallAfter = 1000;  // the download can't end before the release below
+    faults.Route("/left", r);
+    {
+        OwnerWaking left(client);
+        ASSERT_TRUE(
+            client->AddDownload(faults.Url("/left").c_str(), target.c_str(), OnDone, 4, nullptr));
+        client->StartWorker();
+        ASSERT_TRUE(faults.WaitForRequests(1, 60000));
+        EXPECT_EQ(left.Count(), 0) << "woken before the download ended";
+    }
+    faults.Release();
+    OwnerWaking next(client);
+    ASSERT_TRUE(next.WaitFor(1)) << "the next owner was never woken";
+    client->DispatchCompleted();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].number, 4);
+    EXPECT_TRUE(ReadFile(target) == data) << ReadFile(target).size() << " bytes";
 }
 
 // Which ended jobs wake: a finished one and a failed one under a limit (its own waits pace
@@ -858,14 +892,12 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        OwnerWaking waking;
-        client->SetWaker(&OwnerWaking::Wake, &waking);
+        OwnerWaking waking(client);
         tagDownloadJob* job = NewJob(c.address, target + std::to_string(n++));
         if (c.limit)
             job->limit = *c.limit;
         client->RunJob(job);  // on this thread: the wake-up, if any, has run on return
         EXPECT_EQ(waking.Count(), c.wakes) << c.what;
-        client->SetWaker(nullptr, nullptr);
         client->DispatchCompleted();
     }
     EXPECT_EQ(delivered.size(), 1u);
@@ -875,8 +907,7 @@
 TEST_F(ContinueDownloadTest, AWakerSetLateRunsAtOnceAndARemovedOneNever) {
     std::string url = Serve(Content(3000, 14));
     client->RunJob(NewJob(url, target + "a"));
-    OwnerWaking waking;
-    client->SetWaker(&OwnerWaking::Wake, &waking);
+    OwnerWaking waking(client);
     EXPECT_EQ(waking.Count(), 1);
     client->SetWaker(nullptr, nullptr);
     client->RunJob(NewJob(url, target + "b"));
